When two NavMeshObstacles cover the same piece of floor, switching one off makes that floor walkable even though the other is still on, so agents walk through a shut obstacle. Shared floor should stay closed while any obstacle over it is on, including right after a build.

Today `setBlocked` finds the gate of one owner, stores its `blocked` state and writes flags to every polygon in `g.polys`: 0 when closing, `kNavWalkFlag` when opening. It never looks at the other entries of `gates_`, so the last call wins for a polygon that two gates list. Obstacles block by their world bounds, so two of them that overlap or stand close together probably do end up with polygons in common. `findGatePolygons` calls `setBlocked` once per gate as it goes, so the same problem can appear at the build, depending on the order of the gates.

Take gates A and B that both list polygon P, both blocked. Opening A writes `kNavWalkFlag` to P at present, although B is still blocked. With the new rule P gets 0, and it gets `kNavWalkFlag` when B opens as well. At a build where A is blocked and B comes second and is open, the present code leaves P walkable, while the new code keeps it closed.

I derive each flag from the gates instead of keeping a count of closers per polygon. A count would be more state to keep right, and a repeated call with the same value would upset it unless that were caught separately. The `blocked` field and the `polys` list already hold what is needed. The gate's own state has to be stored before the flags are worked out, which is already the order here, so closing still gives 0. The extra cost is a search through the blocked gates' lists on each switch, which should be small for a handful of doors.

`isBlocked` should keep answering for the one obstacle, so an obstacle that is off reports false even if a neighbour holds its floor shut. The comment beside the call in `findGatePolygons` says that open gates get their walk flag, which now needs a qualification. A test should place two overlapping obstacles across the only passage, open them one at a time, and expect a path through only after the second opens. It should also build with one on and one off, in both orders.

@@ -429,7 +429,8 @@
         }
         gates_.push_back(std::move(state));
         // The gate must already be in gates_, where setBlocked looks it up. The call also gives
-        // open gates their walk flag.
+        // open gates their walk flag, except on polygons that an earlier, blocked gate shares; a
+        // blocked gate that comes later closes the shared ones itself.
         setBlocked(*gates_.back().owner, g.blocked);
     }
 }
@@ -446,14 +447,22 @@
     return setBlocked(*obstacle.lifeToken(), blocked);
 }
 
-// Returns false when no gate has this owner. Later queries see the change at once, but paths
-// already returned are not updated.
+// Returns false when no gate has this owner. A polygon shared by several gates stays closed while
+// any of them is blocked. Later queries see the change at once, but paths already returned are
+// not updated.
 bool NavMesh::setBlocked(const LifeToken& owner, bool blocked) {
+    // Whether any blocked gate holds the polygon.
+    auto closed = [this](unsigned long long ref) {
+        for (const GateState& other : gates_)
+            if (other.blocked && std::find(other.polys.begin(), other.polys.end(), ref) != other.polys.end())
+                return true;
+        return false;
+    };
     for (GateState& g : gates_) {
         if (g.owner.get() != &owner) continue;
-        g.blocked = blocked;
+        g.blocked = blocked;  // before the flags are worked out: `closed` reads this gate too
         for (unsigned long long ref : g.polys)
-            mesh_->setPolyFlags(static_cast<dtPolyRef>(ref), blocked ? 0 : kNavWalkFlag);
+            mesh_->setPolyFlags(static_cast<dtPolyRef>(ref), closed(ref) ? 0 : kNavWalkFlag);
         return true;
     }
     return false;
